A config.txt that has been opened and saved again in another text editor can lose its folder names. A UTF-8 byte order mark becomes part of the game folder's name, UTF-16 text turns into unusable names, and extra blank lines at the end leave the tools folder empty when the window loads its configuration. The folders should be recognised in these cases, so that the user need not enter them again. A UTF-16 file or one with surplus blank lines must still be reported and backed up as today, and the format we write must not change.

ParseConfigBytes hands the raw bytes to FromFileNameBytes, splits the result at LF, chops a CR from each line and takes the first line as the game folder and the last as the tools folder. Its comment already expects a file from another editor, but only one with LF line ends or a final line end. Editors change other things when they save: they may put a byte order mark at the front, change the encoding, or leave empty lines at the bottom.

The UTF-8 mark is the quietest of these. Take the 24 bytes EF BB BF, "/opt/game", CR LF, "/opt/tools". FromFileNameBytes promises that a name reads back to the bytes it came from, so it probably keeps the mark as a character, and game_dir becomes U+FEFF followed by "/opt/game". No such folder exists. ConfigBytesReadable sees one LF and no NUL, so LoadConfigFile takes this for a healthy file and returns the spoiled name without a problem text.

UTF-16 fails more visibly. The same two names in little-endian UTF-16 with a mark take 44 bytes, and every second byte after the mark is NUL. Splitting these bytes at LF leaves NULs throughout both names, and the CR is no longer the last character of the first line, so it is not chopped either. ConfigBytesReadable rejects the file because of the NULs, yet LoadConfigFile still fills loaded.folders from ParseConfigBytes. The comment there promises the folders the file seems to name, and in this case the promise is not kept.

Surplus blank lines break the same promise. "/opt/game\r\n/opt/tools\r\n\r\n" has three LFs. ConfigBytesReadable forgives one and counts two, so the file is foreign. ParseConfigBytes gets four pieces, drops one empty piece, and takes the remaining empty one as the last line. The result is game_dir "/opt/game" and an empty tools_dir, although the tools folder stands plainly in the file. The main window passes what it read to FoldersToKeep before it saves, so an empty name read at the start can also be what gets written at the close.

I put the decoding in one place, ConfigText, ahead of the splitting. With a UTF-8 mark it skips the three mark bytes and decodes the rest as UTF-8, because the mark states the encoding even where file names use a single-byte code page. If that decoding yields a replacement character, the text is not clean UTF-8, and FromFileNameBytes gets the remaining bytes instead, which keeps its handling of odd bytes. Files without a mark go through FromFileNameBytes exactly as they do now.

For UTF-16 I ask for two signs: the mark and at least one NUL byte. FF FE alone could be the start of some odd byte sequence that today comes back unchanged, and I do not want to reinterpret that. A UTF-16 file naming a path always contains NULs, since the separators and line ends are ASCII characters. A file with NULs but no mark stays as it is today, because guessing its byte order would be speculation. An odd last byte is half a character and is left out.

The obvious alternative is to make ConfigBytesReadable accept UTF-16 as well. I decide against that. The function answers whether the bytes read as the front end's own, and its documented rule is at most two lines and no NUL byte. Keeping it strict means that a UTF-16 file still goes through KeepBackup and still produces the problem text, while the folders are now right. That is also the safer arrangement, because on a system with a single-byte code page a UTF-16 name may hold characters that ConfigBytes probably cannot write, and the backup keeps the original.

The blank lines need a different decision. ParseConfigBytes is specified so that one line end after the last line is no further line, and callers use it directly, so I leave that rule alone. Only the foreign branch of LoadConfigFile becomes more lenient, through SalvagedFolders, which drops all empty lines from the end. It stops at one line, so a file naming only a game folder still yields that folder and no tools folder. Three or more lines with text still give the first and the last, as they do now.

Both readers keep the limit of kMostIgnoredSize, measured on the whole file including any mark. Nothing of 8 bytes or less names a folder, whichever route it takes. The splitting and the picking of the first and last line move into ConfigLines and FoldersOfLines, so that the strict and the lenient reading differ only in how many empty lines they drop.

ConfigBytes still writes the game folder, CR LF and the tools folder, without a mark. A file that arrives with a UTF-8 mark therefore loses it at the next save, and no backup is made for it, because it still counts as readable. I think that is right: the mark carries nothing the user chose, and both names are taken over. ReadConfigFile gains the mark handling too, since it parses through ParseConfigBytes, but it does not gain the lenient treatment of blank lines.

With the new lines, the 24-byte example gives "/opt/game" and "/opt/tools". The 44-byte one gives the same pair, with the problem text still set. The file with the extra blank line also gives both folders at load, again with the problem set, whereas ParseConfigBytes on those same bytes still returns an empty tools_dir.

Tests should pin these three inputs, with big-endian UTF-16 beside the little-endian one. A non-ASCII name behind a UTF-8 mark is worth a case, because it should decode the same way under any file-name encoding. Another should check that LoadConfigFile still sets problem for UTF-16 and leaves a copy in config.txt.bak. Finally, bytes that start with FF FE but contain no NUL should come back from ConfigBytes unchanged, provided they are longer than 8 bytes and hold two lines separated by CR LF.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/core/config_file.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringList>
 
@@ -14,30 +15,82 @@
 // its own. LoadConfigFile checks the bytes, tries a backup when they are wrong and reports whether
 // the file may be written over. The caller has to heed that answer, because the writing functions
 // do not check it. FoldersToKeep decides what is written at the close.
+// A file saved again by another editor still gives its folders: byte order marks and UTF-16 are
+// understood wherever the file is parsed, surplus blank lines at the end in LoadConfigFile.
 constexpr qsizetype kMostIgnoredSize = 8;
 
-}  // namespace
+// The byte order marks an editor may put before the first name. They cost no usable name: one
+// starts with a drive letter or at the root.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
-Folders ParseConfigBytes(const QByteArray& bytes) {
-    Folders folders;
-    // Covers the empty file EnsureFileExists makes and the lone CR LF written for two empty
-    // folders.
-    if (bytes.size() <= kMostIgnoredSize) return folders;
+// The text after the two-byte mark. An odd last byte is half a character and is left out.
+QString TextOfUtf16(const QByteArray& bytes, bool little) {
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes.at(little ? i : i + 1));
+        const auto high = static_cast<unsigned char>(bytes.at(little ? i + 1 : i));
+        text += QChar(low, high);
+    }
+    return text;
+}
+
+QString ConfigText(const QByteArray& bytes) {
+    // The mark alone is not enough: without a NUL byte the bytes may be a name as it stands.
+    if (bytes.contains('\0')) {
+        if (bytes.startsWith(kUtf16LittleMark)) return TextOfUtf16(bytes, true);
+        if (bytes.startsWith(kUtf16BigMark)) return TextOfUtf16(bytes, false);
+    }
     // Folder names: whatever bytes they hold come back unchanged when the file is written.
+    if (!bytes.startsWith(kUtf8Mark)) return FromFileNameBytes(bytes);
+    // The mark says UTF-8, whatever the encoding of file names is here.
+    const QByteArray names = bytes.mid(3);
+    const QString text = QString::fromUtf8(names);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? FromFileNameBytes(names) : text;
+}
+
+// Never an empty list: a text without a line end is one line.
+QStringList ConfigLines(const QByteArray& bytes) {
     // A file from another editor may end its lines with LF alone, or end with a line end.
-    QStringList lines = FromFileNameBytes(bytes).split(u'\n');
+    QStringList lines = ConfigText(bytes).split(u'\n');
     for (QString& line : lines) {
         if (line.endsWith(u'\r')) line.chop(1);
     }
-    // Without this, "a\r\nb\r\n" would split into a, b and an empty line, and the empty line would
-    // become the tools folder.
-    if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+Folders FoldersOfLines(const QStringList& lines) {
+    Folders folders;
     folders.game_dir = lines.front();
     if (lines.size() > 1) folders.tools_dir = lines.back();
     return folders;
 }
 
+// The folders of a file that is not the front end's own. Unlike ParseConfigBytes it passes over
+// every empty line at the end, so that the tools folder above them is found.
+Folders SalvagedFolders(const QByteArray& bytes) {
+    if (bytes.size() <= kMostIgnoredSize) return {};
+    QStringList lines = ConfigLines(bytes);
+    while (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+    return FoldersOfLines(lines);
+}
+
+}  // namespace
+
+Folders ParseConfigBytes(const QByteArray& bytes) {
+    // Covers the empty file EnsureFileExists makes and the lone CR LF written for two empty
+    // folders.
+    if (bytes.size() <= kMostIgnoredSize) return {};
+    QStringList lines = ConfigLines(bytes);
+    // Without this, "a\r\nb\r\n" would split into a, b and an empty line, and the empty line would
+    // become the tools folder.
+    if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+    return FoldersOfLines(lines);
+}
+
 QByteArray ConfigBytes(const Folders& folders) {
+    // No byte order mark, even when the file that was read had one.
     return ToFileNameBytes(folders.game_dir + QStringLiteral("\r\n") + folders.tools_dir);
 }
 
@@ -49,6 +102,8 @@
 }
 
 bool ConfigBytesReadable(const QByteArray& bytes) {
+    // This turns UTF-16 away as well. ConfigText understands it, but the file is not as the front
+    // end writes it, so a backup is due before it is written over.
     if (bytes.contains('\0')) return false;
     QByteArray text = bytes;
     // One closing line end is forgiven: two lines that both end in LF count one here and pass,
@@ -72,7 +127,7 @@
     }
     // A file that was read but looks foreign still gives the folders it seems to name; an unread
     // one gives none.
-    if (read) loaded.folders = ParseConfigBytes(bytes);
+    if (read) loaded.folders = SalvagedFolders(bytes);
     const std::optional<QString> backup_failure = KeepBackup(path);
     // Without a backup the file on disk is the only copy, so it must stay.
     loaded.may_write_over = !backup_failure.has_value();
